Simplify the box and band geometry in the child label's group handling. The conversion of a measured box into a rectangle is spelled out four times, for the group boxes and the container boxes. The two band tests each write out their own millimetre-to-pixel conversion of the element and their own choice of which side runs 999 mm along the feed. Anyone correcting one copy has to find the others. Each of these rules should be stated in one place. Behaviour must not change: same boxes, separate rectangle objects for each property, and the same hit results.

The measured box arrives as a KoviRect, while the elements store WdRect objects. placeInGroup therefore builds a WdRect from box.Left, box.Top and the two sides of box.Size, once for setGroupRect and again for setTranGroupRect. resetContainer does the same for setContainerRect and setTranContainerRect. That is the same four-argument expression written four times, and in resetContainer one of the calls is long enough to wrap. None of the copies is wrong today, but nothing ties them together.

The two band tests repeat themselves in a less obvious way. isIntersectsRectByObj and isContainsRectByObj both multiply the element's x, y, width and height by a pixels-per-millimetre factor and add the band's origin to the position. Both also make the band 999 mm long on the feed side, which is the width when isPrintHorizontal() is true and the height otherwise. One test expresses that with a conditional over two complete QRectF values, and the other with an if/else over setWidth and setHeight. A reader has to compare them carefully to see that the rule is the same.

I want three small file-local helpers next to the existing ones: rectOf for the box, stretchedAlongFeed for the band's size, and scaledIntoBand for the element. They belong in the anonymous namespace because no other file needs them, so no header changes. They also take plain values instead of the label, which means they do not depend on where each test gets its scale or origin.

For the boxes, the tempting simplification is to build one WdRect and pass the same pointer to both setters. I reject that. WdRect is mutable and its sharing is deliberate, so a change made through one property would show up in the other. The group box and its live copy have to start equal and still be separate objects. rectOf therefore returns a new object on each call, each setter gets its own call, and the helper's comment says why, so that nobody later folds the two calls into one variable.

For the bands, I could go further and merge the two tests into one function with a flag. They differ in ways that matter, though. The intersection test takes the cross side from labelWidth() times its scale and keeps fractional pixels. The containment test keeps the on-screen cross size of the frame, rounds the size with toSize, and falls back to an overlap with the label's true size when there is no band. A merged function would need a parameter for each of those differences and would be harder to read than two short tests. I share only the parts that really are the same.

stretchedAlongFeed takes a size and replaces only its feed side. The containment test fits this directly, because it already starts from frame.size(). The intersection test has no starting size, so I give it a square with labelWidth() * scale on both sides and let the helper overwrite one of them. The side that remains is the cross side, which is what the conditional chooses today.

Take a label width of 50 mm, a scale of 16 pixels per millimetre, an origin at (0, 0) and an element at (10, 5) measuring 20 by 10 mm. When printing is not horizontal, the present intersection test builds a band of 800 by 15984 pixels and an element rectangle at (160, 80) measuring 320 by 160, so it answers true. With the helpers, the square starts as 800 by 800, its height becomes 15984, and the element rectangle has the same four values. With horizontal printing the band is 15984 by 800 either way.

For containment, take a DPI of 254, so f is 10, and a frame at (5, 5) measuring 400 by 300. Without horizontal printing the band becomes 400 by 9990, and the same element lands at (105, 55) measuring 200 by 100, which is inside. The new lines give the same figures. The present code adds the integer frame.x() to a double, whereas scaledIntoBand receives the corner as a QPointF. Integer pixel positions convert to double exactly, so an element lying right on the band's edge gets the same answer as before. The rounding by toSize stays in the containment test, after the stretch, just as it is now.

The null checks on tranRect() have to stay where they are, because scaledIntoBand takes a reference and both tests must still answer false for an element without a live rectangle. The order of the setters also stays the same. The comments on the bands need adjusting, since the explanation of the 999 mm side moves to the helper, while the remarks about the missing band and the rounding stay with the test they concern.

The drag and pointer handling call these tests to decide which elements are touched, so the answers must not shift. Tests should pin down both print directions for each band test, with one element just inside and one just outside the cross side. For the boxes, a check that groupRect and tranGroupRect hold equal values but are different objects would guard the one property a careless simplification could break, and the same check applies to containerRect and tranContainerRect.

@@ -24,14 +24,21 @@
     return WdRect::rectWithX(r.x() - double(box.Left), r.y() - double(box.Top), r.width(), r.height());
 }
 
+// The box as a new rectangle. Rectangles are mutable and shared by pointer, so each property that
+// must change on its own needs its own call.
+WdRectPtr rectOf(const KoviRect &box)
+{
+    return WdRect::rectWithX(double(box.Left), double(box.Top), box.Size.width(), box.Size.height());
+}
+
 // Gives a member the box of its group, its place in it and, when turned,
 // its rotated outline in the group.
 void placeInGroup(WdRectObject &e, const KoviRect &box)
 {
     // The group box and its live copy start out equal. The member's place in the box comes from
     // its live rectangle, so an element without one keeps its old relative rectangle.
-    e.setGroupRect(WdRect::rectWithX(double(box.Left), double(box.Top), box.Size.width(), box.Size.height()));
-    e.setTranGroupRect(WdRect::rectWithX(double(box.Left), double(box.Top), box.Size.width(), box.Size.height()));
+    e.setGroupRect(rectOf(box));
+    e.setTranGroupRect(rectOf(box));
     if (const WdRectPtr &t = e.tranRect())
         e.setGroupRelativeRect(relativeTo(*t, box));
     // An unturned element, or one whose rotated outline is unset, stops here.
@@ -47,6 +54,24 @@
 bool listsId(const QString &entry, const QString &id)
 {
     return entry.split(u',', Qt::SkipEmptyParts).contains(id);
+}
+
+// Makes the feed side of a band 999 mm long and keeps the other side: horizontal printing feeds
+// along x, otherwise the feed runs along y.
+QSizeF stretchedAlongFeed(QSizeF size, bool horizontal, double pixelsPerMm)
+{
+    if (horizontal)
+        size.setWidth(999 * pixelsPerMm);
+    else
+        size.setHeight(999 * pixelsPerMm);
+    return size;
+}
+
+// Converts a rectangle in label millimetres to the pixels of a band whose top-left is `origin`.
+QRectF scaledIntoBand(const WdRect &r, QPointF origin, double pixelsPerMm)
+{
+    return QRectF(origin.x() + r.x() * pixelsPerMm, origin.y() + r.y() * pixelsPerMm, r.width() * pixelsPerMm,
+                  r.height() * pixelsPerMm);
 }
 
 // Returns the editor's "scaleTimes" property, or 1.0 when there is no editor or the property is
@@ -160,9 +185,8 @@
         // Deleted elements stay in the list but have isCreated cleared, so they are skipped.
         if (!e || !e->isCreated() || (!withLocked && e->isLocked()))
             continue;
-        e->setContainerRect(WdRect::rectWithX(double(box.Left), double(box.Top), box.Size.width(), box.Size.height()));
-        e->setTranContainerRect(
-            WdRect::rectWithX(double(box.Left), double(box.Top), box.Size.width(), box.Size.height()));
+        e->setContainerRect(rectOf(box));
+        e->setTranContainerRect(rectOf(box));
         if (const WdRectPtr &t = e->tranRect())
             e->setRelativeRect(relativeTo(*t, box));
     }
@@ -192,13 +216,10 @@
     QPointF origin;
     if (const QObject *band = m_dashLabelView.data())
         origin = band->property("geometry").toRect().topLeft();
-    // The feed direction gets 999 mm: horizontal printing lays it along x with the label width
-    // along y. Without a band the origin is (0, 0).
-    const QRectF bandRect = isPrintHorizontal() ? QRectF(origin, QSizeF(999 * scale, labelWidth() * scale))
-                                                : QRectF(origin, QSizeF(labelWidth() * scale, 999 * scale));
-    const QRectF r(origin.x() + t->x() * scale, origin.y() + t->y() * scale, t->width() * scale,
-                   t->height() * scale);
-    return bandRect.intersects(r);
+    // The label width lies across the feed. Without a band the origin is (0, 0).
+    const double cross = labelWidth() * scale;
+    const QRectF bandRect(origin, stretchedAlongFeed(QSizeF(cross, cross), isPrintHorizontal(), scale));
+    return bandRect.intersects(scaledIntoBand(*t, origin, scale));
 }
 
 bool WdHandleChildLabel::isContainsRectByObj(const WdRectObject &element) const
@@ -213,14 +234,8 @@
         return QRectF(0, 0, trueLabelWidth(), trueLabelHeight()).intersects(t->bounds());
     const double f = double(DPI()) / 25.4;
     const QRect frame = band->property("geometry").toRect();
-    QSizeF size = frame.size();
-    // The band keeps its on-screen cross size; only the feed side becomes 999 mm, and toSize
-    // rounds the result to whole pixels.
-    if (isPrintHorizontal())
-        size.setWidth(999 * f);
-    else
-        size.setHeight(999 * f);
+    // The band keeps its on-screen cross size, and toSize rounds the result to whole pixels.
+    const QSizeF size = stretchedAlongFeed(frame.size(), isPrintHorizontal(), f);
     const QRectF bandRect(frame.topLeft(), size.toSize());
-    const QRectF r(frame.x() + t->x() * f, frame.y() + t->y() * f, t->width() * f, t->height() * f);
-    return bandRect.contains(r);
-}
+    return bandRect.contains(scaledIntoBand(*t, frame.topLeft(), f));
+}
